GetRegistryPath on the context manager takes an empty context ID as the manager's own manufacturer context, but a caller who wants a product class or device instance below that manufacturer must first find out the manufacturer and spell it out. An ID that leaves the manufacturer blank, such as "##ProductClass" or "##ProductClass#InstanceID", simply fails today. GetRegistryPath should read such an ID as belonging to the manager's own manufacturer, so that callers need not repeat a name the manager already holds. Empty IDs, IDs that name a manufacturer, and BuildContextID should behave as they do now.

GetRegistryPath already has one shorthand. When bstrContextID is null or empty, it composes an ID from manufacturer_ and uses that in place of the argument. Any other ID goes to ComposeRegistryPath exactly as the caller wrote it. The manager therefore lends its manufacturer to a caller asking about the manufacturer context itself, but not to one asking about something below it, although that caller needs the same name.

The natural way to write the missing case is to leave the manufacturer part blank and keep its separator, which gives "##B" for product class B. ParseContextID collects only the leading non-empty parts, so it accepts this ID but finds zero parts in it. ComposeRegistryPath then answers E_FAIL for too few parts, for any valid path kind. The form is thus free to take on a meaning: today it yields no path at all, so no working call depends on it.

I want the meaning to be narrow. The ID must start with two separators, and the third character must exist and must not be a separator. That covers "##B" and "##B#C". It excludes "#", "##" and "###C", which name no product class. Completing "##" to the manufacturer context would be a guess, because the empty ID already says that, and "###C" would be an instance without a class. These malformed IDs keep going to ComposeRegistryPath untouched and keep their present failures.

Completing the ID is plain text work. The second separator of "##B" is already the one that belongs in front of B, so I drop the first character and put "#" and the manufacturer before the rest. I prefer this to splitting the ID into parts and handing them to ComposeContextID. Splitting would need its own decision about surplus parts, while joining leaves the tail as the caller wrote it and lets the existing parser judge it as it judges any full ID.

Take a manager whose manufacturer_ is "A". With "##B" the present code skips the empty-ID branch and passes "##B" on, so the result is E_FAIL. With the new branch the rest is "#B", the completed text is "#A#B", and the caller gets what "#A#B" gives for the same path kind. Likewise "##B#C" becomes "#A#B#C". An ID such as "#X#B" has a letter as its second character, so the test rejects it and it passes through unchanged.

For the prefix I read manufacturer_ rather than own_context_id_. The empty-ID branch already composes from manufacturer_, and both shorthands should agree about which manufacturer is meant. If the manager has no manufacturer at all, there is nothing to complete with. In that case the new branch does not apply, and the ID fails as it does today instead of turning into some odd text.

Building a std::u16string can throw, and an interface method must not let an exception out. I therefore run the join and the BSTR copy inside object::GuardMemory, which turns an allocation failure into E_OUTOFMEMORY, and CopyBstrOut reports the same code when the copy cannot be had. GetRegistryPath stores that result in scope.result and returns it. The empty-ID branch ignores its composition failure on purpose, but following it here would report a shortage of memory as a faulty ID, which would mislead the caller.

Lifetimes need a moment's care because bstrContextID is reassigned. The completed string lives in own, which is declared before the branches and outlasts the ComposeRegistryPath call. The view of the caller's text is taken before the reassignment and keeps referring to the caller's string, which stays valid for the whole call. The caller's BSTR is neither modified nor freed.

ComposeOwnContextID writes the same "#" plus manufacturer text by hand. Since the new code needs that prefix as well, I let both use one small function, with an empty rest in the case of the manager's own ID. The value of own_context_id_ stays the same: it is still cleared first and still stays empty when manufacturer_ is empty. The function goes into an unnamed namespace next to the test for the blank manufacturer, so the class declaration needs nothing new.

BuildContextID invites the same treatment, but I leave it alone. It takes the manufacturer as a separate argument, and its existing tests expect E_FAIL for a null manufacturer combined with product class "B". Filling in the manager's own name there would break that contract. Because the two methods now differ in how they treat a missing manufacturer, I state this in a comment at BuildContextID, and I describe the accepted ID forms at GetRegistryPath.

The order of failures barely moves. A null pbstrRegPath combined with "##B" still ends in E_POINTER, because the completed ID reaches ComposeRegistryPath, which checks the output first. A path kind outside the valid range still gives E_INVALIDARG. A kind that needs an instance still fails with E_FAIL for "##B", since "#A#B" has only two parts. The only new failure is E_OUTOFMEMORY while completing an ID.

A test should compare GetRegistryPath for "##B" and "##B#C" with the results for the same IDs spelled out with the manager's manufacturer, using path kinds that suit each. It should also pin down that "##" and "###C" still fail with E_FAIL, that the empty ID gives the same path as before, and that an ID naming a different manufacturer is not redirected. After put_ManufacturerName succeeds, "##B" should probably follow the new name, though how that setter updates manufacturer_ still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 #include "context/manager/ctx_mgr.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "context/change_broadcast.h"
 #include "context/context_id.h"
@@ -10,6 +12,40 @@
 #include "platform/object/guard_memory.h"
 
 namespace ctxmgr {
+
+namespace {
+
+// True for "##ProductClass" and "##ProductClass#InstanceID": the manufacturer part is blank and
+// a product class follows it. "##" alone and "###..." name no product class and do not count.
+constexpr bool OmitsManufacturer(std::u16string_view context_id) {
+  return context_id.size() > 2 && context_id[0] == kContextIdSeparator &&
+         context_id[1] == kContextIdSeparator && context_id[2] != kContextIdSeparator;
+}
+
+// "#" `manufacturer`, then `rest` unchanged: empty, or the parts below the manufacturer, each
+// with its separator in front.
+std::u16string ContextTextUnder(std::u16string_view manufacturer, std::u16string_view rest) {
+  std::u16string text;
+  text.reserve(1 + manufacturer.size() + rest.size());
+  text += kContextIdSeparator;
+  text += manufacturer;
+  text += rest;
+  return text;
+}
+
+// Puts `manufacturer` into the blank part of `context_id`, for which OmitsManufacturer holds.
+// S_OK or E_OUTOFMEMORY.
+[[nodiscard]] HRESULT CompleteContextID(std::u16string_view context_id,
+                                        std::u16string_view manufacturer,
+                                        object::UniqueBstr* completed) {
+  return object::GuardMemory([&] {
+    // The second separator is the one in front of the product class; only the first one goes.
+    return object::CopyBstrOut(ContextTextUnder(manufacturer, context_id.substr(1)),
+                               completed->put());
+  });
+}
+
+}  // namespace
 
 CQXKVOCtxMgr::CQXKVOCtxMgr()
     : CQXKVOBaseObject(kNameResourceID), events_(this, _DIQXKVOCtxMgrEvents::kIid) {
@@ -77,23 +113,36 @@
 void CQXKVOCtxMgr::ComposeOwnContextID() {
   own_context_id_.clear();
   if (!manufacturer_.empty())
-    own_context_id_ = std::u16string(1, kContextIdSeparator) + manufacturer_;
+    own_context_id_ = ContextTextUnder(manufacturer_, {});
 }
 
+// Takes the manufacturer as given: unlike in GetRegistryPath, a missing one is a failure and
+// does not stand for the manager's own.
 HRESULT CQXKVOCtxMgr::BuildContextID(BSTR bstrManufacturer, BSTR bstrProductClass,
                                      BSTR bstrInstanceID, BSTR* pbstrContextID) {
   CAPITrace scope(scope_names::kCtxMgrBuildContextID, CLSID_QXKVOCtxMgr, DIQXKVOCtxMgr::kIid);
   return ComposeContextID(bstrManufacturer, bstrProductClass, bstrInstanceID, pbstrContextID);
 }
 
+// Besides full IDs, two short forms refer to the manager's own manufacturer: the empty ID is its
+// manufacturer context, and "##ProductClass[#InstanceID]" is a context below it.
 HRESULT CQXKVOCtxMgr::GetRegistryPath(BSTR bstrContextID, QXKVO_RegPathEnum eRegPath,
                                       LONG bAddSoftware, BSTR bstrAppend, BSTR* pbstrRegPath) {
   CAPITrace scope(scope_names::kCtxMgrGetRegistryPath, CLSID_QXKVOCtxMgr, DIQXKVOCtxMgr::kIid);
   object::UniqueBstr own;
-  if (object::BstrView(bstrContextID).empty()) {
+  const std::u16string_view given_id = object::BstrView(bstrContextID);
+  if (given_id.empty()) {
     const object::UniqueBstr manufacturer = object::UniqueBstr::From(manufacturer_);
     // On failure `own` stays null, which reads as the empty identifier.
     (void)ComposeContextID(manufacturer.get(), nullptr, nullptr, own.put());
+    bstrContextID = own.get();
+  } else if (OmitsManufacturer(given_id) && !manufacturer_.empty()) {
+    // Without a manufacturer of its own the manager passes the ID on, and it fails as too short.
+    const HRESULT completed = CompleteContextID(given_id, manufacturer_, &own);
+    if (FAILED(completed)) {
+      scope.result = completed;
+      return scope.result;
+    }
     bstrContextID = own.get();
   }
   scope.result =
